When the debug viewer stops reading, each datagram the channel sends can hold up the profiled program for 250 ms, and that wait is fixed. For a timing-sensitive host this is too long, while for a slow viewer it can be too short and lines get lost. Let users set the wait in milliseconds through the environment variable `TBPR_DEBUG_SEND_TIMEOUT_MS`, from 0 to 10000, applied whenever the channel attaches to a viewer. 0 should mean that a send does not wait. Unset or empty keeps 250 ms. Any other value should be reported to the system sink and also leave 250 ms.

The channel bounds how long a send may block by setting `SO_SNDTIMEO` on its socket in `attach`. The value comes from the constant `kSendTimeoutMs`, which is 250, so a viewer that is alive but no longer drains its queue costs the calling thread up to a quarter of a second per datagram. A line can be as long as 1024 bytes and is split into pieces of at most 510 bytes, so one full-length line can need three sends and block for about 750 ms. A mutex guards the channel's state, so other threads that print at that moment probably wait as well.

For a profiling library that is a real cost, because the stall lands inside the program being measured. The opposite need exists too: someone who wants a complete log from a viewer on a loaded machine may prefer a wait of a second or two over a lost line. No single constant serves both, so the wait has to be a setting, with 250 ms as the default.

I want an environment variable rather than a setter on the class. The person who needs a different wait is running a host program and a viewer, and usually cannot change code that constructs the channel. The library already has a variable of this kind, `TBPR_DEBUG_STDERR`, for its system debug output, so `TBPR_DEBUG_SEND_TIMEOUT_MS` fits the existing naming. It also leaves the class interface as it is.

I read the variable in `attach`, because that is where the socket is created and its options are set. The timeout then lives in the socket itself and `sendLine` needs no extra state. A later attach to another viewer picks up the value that is current by then. The price is a `getenv` call at a moment when the host may be running several threads, and a host that calls `setenv` at exactly that time would race with it. I accept that, because attaching is rare and few programs change their environment after start-up.

The value 0 needs care. For `SO_SNDTIMEO` a zero `timeval` means that there is no limit, so passing 0 straight through would turn "do not wait" into "wait forever". Instead, a timeout of 0 adds `SOCK_NONBLOCK` when the socket is created. A send to a full queue then fails at once with -1, which `sendLine` already treats as a lost line and reports as "LOGSPY: cannot write data!". Passing `MSG_DONTWAIT` to `send` would work too, but `sendLine` would then have to know the setting. On the non-blocking socket the zero `SO_SNDTIMEO` is harmless, so that call needs no condition.

Values of a second or more also need a change. The present initialiser puts the whole wait into the microsecond field, which is correct for 250 but not in general. With 1500 it would produce 0 seconds and 1500000 microseconds, and Linux refuses a microsecond part of 1000000 or more. The result of `setsockopt` is not checked, so the socket would silently keep its default of no limit. I therefore split the value into seconds and microseconds, and 1500 becomes 1 second and 500000 microseconds.

For parsing I use `std::from_chars`, which ignores the locale and lets me insist that the whole text is consumed. Values such as "2s", "-1" and "60000" are refused. The upper limit of 10000 ms catches a slipped digit that would otherwise freeze the host for minutes. I prefer refusing such a value to clamping it, since one rule for every bad value is easier to explain. A refused value gives 250 ms and one message to the system sink per attach, which names the variable, the range and the default in use.

Some examples show the difference. Today, setting the variable to "40" has no effect and the socket gets 0 seconds and 250000 microseconds. With the setting in place it gets 0 seconds and 40000 microseconds, so the three datagrams of a full-length line wait 120 ms at most. With "0" they do not wait at all. With the variable unset or empty, the socket gets the same 250000 microseconds as today and the sink receives no extra message.

Two comments have to follow the behaviour. The one above the socket option states 250 ms as a fact, and the one in `sendLine` mentions only a timeout as a special kind of failed send. The description at the top of the file should name the variable too, so that a user can learn about it there.

A test can publish a viewer that never reads and send lines until the system sink reports a failed write. With "0" that report should arrive without a noticeable wait. Another test should set "2s", expect the sink message and check that a line still reaches the viewer. Each such test has to clear the variable afterwards so that it does not affect the others. The exact length of a wait is better left unchecked, because it depends on the load of the machine.

@@ -5,14 +5,18 @@
  * output through isActive, follows a change of the published pid. outputV builds the prefix,
  * adjusts the indentation and cuts the line at 1024 bytes on a character boundary, then sendText
  * splits it into datagrams of at most 510 bytes. A recursive mutex guards all state, because
- * attach and detach call output while holding it.
+ * attach and detach call output while holding it. The environment variable
+ * TBPR_DEBUG_SEND_TIMEOUT_MS, read on every attach, sets how many milliseconds one datagram may
+ * wait for a viewer whose queue is full.
  */
 #include "support/debug_channel.h"
 
 #include "core/format.h"
 #include "support/debug_print.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -43,8 +47,42 @@
     return n;
 }
 
-// A slow viewer may hold a line this long before it is dropped.
-constexpr int kSendTimeoutMs = 250;
+// A slow viewer may hold a datagram this long before it is dropped, unless the environment sets
+// another time.
+constexpr int kDefaultSendTimeoutMs = 250;
+
+// The longest wait the environment may ask for.
+constexpr int kMaxSendTimeoutMs = 10000;
+
+constexpr const char *kSendTimeoutVariable = "TBPR_DEBUG_SEND_TIMEOUT_MS";
+
+// The send timeout from the environment: "40" gives 40, and "0" gives 0, which means no waiting.
+// An unset or empty variable gives the default. So does anything but a whole number from 0 to
+// kMaxSendTimeoutMs, e.g. "2s", "-1" or "60000", and that is reported to sink as well.
+int sendTimeoutMs(DebugChannel::SystemSink sink)
+{
+    const char *text = std::getenv(kSendTimeoutVariable);
+    if (!text || *text == '\0')
+        return kDefaultSendTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxSendTimeoutMs) {
+        const std::string message = std::string("LOGSPY: ") + kSendTimeoutVariable
+                                    + " is not a number from 0 to " + std::to_string(kMaxSendTimeoutMs)
+                                    + ", using " + std::to_string(kDefaultSendTimeoutMs);
+        sink(message.c_str());
+        return kDefaultSendTimeoutMs;
+    }
+    return ms;
+}
+
+// 1500 ms gives 1 s and 500000 us; the microsecond part must stay below a whole second, or
+// SO_SNDTIMEO is refused.
+timeval toTimeval(int ms)
+{
+    return timeval{ms / 1000, ms % 1000 * 1000};
+}
 
 } // namespace
 
@@ -89,7 +127,10 @@
     // The pid is recorded even when the socket fails, which keeps isActive true while sendLine
     // drops the lines.
     attached_ = viewer;
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int timeoutMs = sendTimeoutMs(systemSink_);
+    // A zero SO_SNDTIMEO would wait without limit, so a timeout of 0 takes a non-blocking socket.
+    const int nonBlocking = timeoutMs == 0 ? SOCK_NONBLOCK : 0;
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | nonBlocking, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = dir_ + "/sock";
@@ -97,8 +138,9 @@
     // The path and its terminating NUL must fit in sun_path.
     if (socket_ >= 0 && path.size() < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // A send waits at most 250 ms on a full viewer queue before it fails.
-        const timeval timeout{0, kSendTimeoutMs * 1000};
+        // A send waits at most timeoutMs on a full viewer queue before it fails; on a non-blocking
+        // socket it fails at once, and the zero set here has no effect.
+        const timeval timeout = toTimeval(timeoutMs);
         setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         connected = connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     }
@@ -290,8 +332,8 @@
     std::string datagram(line);
     datagram += '\r';
     const ssize_t sent = send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    // A short or failed send, a timeout included, loses the line and is reported to the system
-    // sink.
+    // A short or failed send loses the line and is reported to the system sink. That includes a
+    // timeout, and a full viewer queue when the socket is non-blocking.
     if (sent != ssize_t(datagram.size()))
         systemSink_("LOGSPY: cannot write data!");
 }
